Three of the editor window tests open a saved project whose source is missing. Each one spells out the same steps for starting the load, waiting for the job to end and checking for the recovery offer. Two of them also repeat the same lookup of the recovery card and the same check that it is on screen. A change in how such a project is opened would have to be made in every copy. These shared steps should be stated once, while each test checks what it checks today and still stops at once when the load or the card fails.

The sequence that brings a document to a pending recovery stands in three tests in the same form. Each calls `workspace->beginProjectLoad(file)`, waits until `workspace->job().busy` is false, and asserts that `workspace->document().projectRecovery` is set. The two tests about the recovery card then process events, call `editor().findChild<RecoveryCard*>()` and assert that the pointer is set and the card visible. None of this is what the tests are about: they go on to check positions, heights or the relocation of the source.

The copies agree today, so this is a maintenance problem and not a wrong result. If opening such a project ever needs one more step, three places have to change together, and a forgotten one would wait for the wrong moment. The fixture is the natural home, because it already holds the small actions and queries that these tests share, such as `bannerButton`. I put two members there: `loadWithMissingSource`, which does the load up to the recovery offer, and `shownRecoveryCard`, which answers with the card only while it is visible.

The load helper needs some care with googletest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body would carry on. In the relocation test that would mean calling `relocateSource` with an empty `projectRecovery` and collecting confusing failures after the real one. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it could easily leave the macro out.

I considered letting the helper return a bool and asserting on that in the tests. It would stop the test too, but the message would no longer say whether the wait ran out or the recovery offer was absent. With the assertions kept inside the helper, the failure still names the exact condition, and the macro adds the line of the calling test. I also considered making the project file inside the helper. The relocation test needs the path to the moved source, and the default-window test builds its file name from `c.height`, so passing in a finished `file` is simpler and leaves those differences where they matter.

I deliberately leave `QCoreApplication::processEvents()` out of both helpers. The two card tests call it after the load, but the relocation test goes straight on to `window.chosenSource = moved`. Moving the call into the load helper would add a turn of the event loop to that test, which it does not have now. The views probably follow the controller at a later turn of the event loop, so the comment on `shownRecoveryCard` reminds callers to process events first. The smallest-window test also keeps its own `ASSERT_TRUE(workspace->document().project)`, since the edit staying on screen is particular to that test.

Take the default-window case with `c.height` equal to 820, whose source is moved to `moved-820.wav`. Under the present lines the test loads the file, waits, finds the offer, processes events and gets a non-null visible card. Under the new lines the same calls run in the same order, and `shownRecoveryCard` returns that same pointer, so the later uses of `card` work on the same widget.

Now suppose the card exists but is hidden. Today `card && card->isVisible()` is false and `ASSERT_TRUE` ends the test. With the new query, the same hidden card gives `nullptr`, and `ASSERT_NE(card, nullptr)` ends the test at the same point. A card that does not exist at all gives `nullptr` as well, so both ways of failing are still caught. If no recovery is offered, the load helper's second assertion fails and the macro returns from the test before any card is looked up.

No new test is needed, because the three existing ones exercise both helpers, and no expectation is dropped or loosened. What has to hold is that each of the three tests still passes and still stops at the first failed step.

@@ -298,6 +298,20 @@
     QAbstractButton* bannerButton(const char* text) {
         return buttonWithText(editor().bannerRow(), QString::fromUtf8(text));
     }
+    // Loads a project file whose source is missing and waits until the document offers its
+    // recovery. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test.
+    void loadWithMissingSource(const fs::path& file) {
+        workspace->beginProjectLoad(file);
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        ASSERT_TRUE(workspace->document().projectRecovery);
+    }
+    // The recovery card while it is on screen, else null. After a load, process events first, so
+    // that the editor has followed the document.
+    RecoveryCard* shownRecoveryCard() {
+        auto* card = editor().findChild<RecoveryCard*>();
+        return card && card->isVisible() ? card : nullptr;
+    }
     // Whether some pixel near the middle of the preview area has the symbol's colour.
     bool previewShowsSymbol() {
         QWidget& row = editor().mainRow();
@@ -341,18 +355,16 @@
 
     // A second project whose source is missing: its card shows over the edit on screen.
     const fs::path file = projectWithMovedSource(folder / "moved.wav");
-    // The load runs as a job. The edit already on screen stays, and the document gains a recovery
-    // offer for the moved source.
-    workspace->beginProjectLoad(file);
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-    ASSERT_TRUE(workspace->document().projectRecovery);
+    // The edit already on screen stays, and the document gains a recovery offer for the moved
+    // source.
+    ASSERT_NO_FATAL_FAILURE(loadWithMissingSource(file));
     ASSERT_TRUE(workspace->document().project);
     QCoreApplication::processEvents();
     EXPECT_TRUE(editorTexts().contains(QStringLiteral("找不到原素材")));
     EXPECT_EQ(mainWindow->size(), QSize(940, 760));
     EXPECT_EQ(view().size(), QSize(940, 760));
-    auto* card = editor().findChild<RecoveryCard*>();
-    ASSERT_TRUE(card && card->isVisible());
+    auto* card = shownRecoveryCard();
+    ASSERT_NE(card, nullptr);
     // The card sits above the main row with one 14 spacing between them.
     EXPECT_EQ(editor().mainRow().y(), card->geometry().bottom() + 1 + 14);
     // The card comes out of the main row, which is already near its least height here.
@@ -397,12 +409,10 @@
         // The file name contains the height; both cases use 820, so they share it, and the file is
         // removed at the end of each case.
         const fs::path file = projectWithMovedSource(folder / ("moved-" + std::to_string(c.height) + ".wav"));
-        workspace->beginProjectLoad(file);
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-        ASSERT_TRUE(workspace->document().projectRecovery);
+        ASSERT_NO_FATAL_FAILURE(loadWithMissingSource(file));
         QCoreApplication::processEvents();
-        auto* card = editor().findChild<RecoveryCard*>();
-        ASSERT_TRUE(card && card->isVisible());
+        auto* card = shownRecoveryCard();
+        ASSERT_NE(card, nullptr);
 
         auto* waveform = editor().findChild<WaveformView*>();
         ASSERT_TRUE(waveform && waveform->isVisible());
@@ -611,9 +621,7 @@
     showWindow();
     // The file panels answer from the test.
     workspace->setWindow(&window);
-    workspace->beginProjectLoad(file);
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-    ASSERT_TRUE(workspace->document().projectRecovery);
+    ASSERT_NO_FATAL_FAILURE(loadWithMissingSource(file));
     window.chosenSource = moved;
     // Relocating to the moved file keeps the edit, but the project file still holds the old path,
     // so sourceLocationNeedsSaving is set until the project is saved.
